When more sounds play at once than the mixer has channels, PlayChannel doubles the channel count, and nothing ever stops that growth. Each extra channel is more work for the mixer. Let the mixer grow to at most 256 channels. Beyond that, a new sound should still be heard, taking the place of the one-shot with the least left to play; that sound's source then runs on silently by the clock. Looping and paused sounds must keep their channels. If all 256 are looping or paused, the new sound stays silent and PlayChannel returns -1.

PlayChannel asks SDL_mixer for the first free channel and treats a failure as "every channel is busy". It then reads the current count with Mix_AllocateChannels(-1), allocates twice as many, resizes the owners table to match and tries again. The intent, not dropping a sound, is right, but the doubling has no upper bound. The channels opened at the start number 32, so a burst takes the mixer to 64, 128, 256, 512 and so on, and PlayChannel never gives any of them back.

That matters because SDL_mixer walks its channels on the audio thread for every buffer. Several hundred overlapping sounds are also no longer heard as separate sounds, so past some point more channels cost time and bring nothing audible. I want a fixed ceiling, and a rule for what happens once it is reached.

I put the ceiling at 256, which is three doublings above the initial 32. Ordinary play should stay well under it, so everything up to that point keeps today's behaviour. The growth step takes the smaller of twice the count and the limit, so the limit holds even if the count is ever not a power of two.

At the limit there are two simple answers: refuse the new sound or end an old one. Refusing is the worse choice, because the new sound is usually the response to something that has just happened, and its absence is noticed at once. So the new sound takes over a channel, and the question becomes which one.

The obvious candidate is the oldest sound, but that rule picks badly. A music track played once, without looping, is very likely the oldest thing on the mixer, and losing it is the most noticeable outcome possible. Picking the quietest has a similar flaw, since music often sits below the effects, and a muted sound may be turned up again. The one-shot with the least time left is the better choice: it is about to end anyway, so the part that gets lost is the smallest one available.

Loops and paused sounds have to be exempt. A loop has no end to be close to, and once its channel is gone nothing restarts it. A paused sound is expected to continue when its source resumes it, and a source whose channel has been taken would resume into silence. If the whole mixer consists of such sounds, there is nothing I am willing to take, and PlayChannel returns -1, the value it already gives without a device.

To rank the one-shots, the table needs more than an owner id. Each entry becomes a small Channel struct holding the owner, whether the sound loops, the clock time at which it ends and, while paused, the time at which the pause began. SDL_mixer offers no query for the time left on a channel, so I compute the end myself from the chunk's byte length and the device format. For example, 176400 bytes in 16-bit stereo at 44100 Hz are exactly one second.

The end time uses AudioSystem::Now(), the clock that the sources' own timelines already use. It can drift slightly from what the device has really played, but it only orders candidates, so a few milliseconds either way do no harm. If the clock is replaced in the middle of playback, the order may be poor, yet no channel is ever marked free or ended because of it.

Pausing needs care, because a paused sound's end moves later by as long as the pause lasts. PauseChannel therefore records when the pause began, and resuming adds the elapsed time to the end. Pausing twice must not restart the measurement, so the first time is kept; resuming a channel that was never paused leaves the end alone. The Mix_Pause and Mix_Resume calls themselves stay as they are.

The source that loses its channel needs no message. The table entry is overwritten with the new owner's id, so Owns answers false for the old source, and its later halt, pause and volume calls do nothing instead of disturbing the new sound. Its timeline runs on the clock and not on the device, so it goes on counting as playing until its length has passed, just as in a silent run.

Take 32 busy channels and a 33rd sound. Under the present lines the mixer grows to 64 and the sound starts on channel 32, and the new lines do exactly the same. Now take 256 busy channels, where channel 0 loops, channel 17 has a tenth of a second left and every other one-shot has longer. The present lines allocate 512 channels and return 256. The new lines leave the count at 256, start the sound on channel 17 and return 17.

Two small races and failures deserve a thought. A sound may end on the audio thread between the failed search and the scan for a candidate, so the scan returns any channel that is no longer playing as soon as it meets one, which costs nobody anything. A chunk that SDL_mixer refuses to play also ends up in this branch. It can now grow the mixer no further than the limit, and because the table is written only after a successful start, the previous owner keeps its entry.

One thing I still have to check is volume. SDL_mixer keeps a channel's volume from one sound to the next, so a sound on a taken channel starts at the previous sound's level until SetChannelVolume is called. That is already true of every reused channel today, and a source probably applies its gain right after it starts, so I leave it alone.

Tests with the dummy driver can pin this down through PlayChannel directly, using a replaced clock. They should fill 256 channels with one-shots of different lengths and expect the next call to return the channel of the shortest, after which that channel's old owner can no longer halt it. Further cases should make the shortest one looping or paused and expect the next shortest to go, resume a sound after a long pause and expect its place in the order to have moved, and fill all 256 with loops and expect -1.

@@ -4,7 +4,9 @@
  * injected runner; Update later asks each listed clip whether it is finished and then tells the
  * sources, which start themselves if they were waiting. Halting, pausing and volume calls do
  * nothing unless the device is open and the caller still owns the channel. Without a device
- * PlayChannel returns -1 and the sources go by the clock alone.
+ * PlayChannel returns -1 and the sources go by the clock alone. The mixer grows with the number of
+ * sounds up to a limit; from there a new sound takes the channel of the one-shot with the least
+ * left to play, whose source then goes by the clock alone too.
  */
 #include "Audio/AudioSystem.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -91,11 +94,24 @@
     bool _failed = false;
 };
 
+constexpr int InitialChannels = 32;
+// Every channel costs the audio thread time, and more sounds than this can't be told apart anyway.
+constexpr int MaxChannels = 256;
+
+// What is known of the sound last started on a channel. The times are on AudioSystem::Now()'s
+// clock and only serve to compare channels; whether one still plays, SDL_mixer knows.
+struct Channel {
+    std::uint64_t owner = 0; // source that started it, 0 for none
+    bool loop = false;
+    double endsAt = 0.0; // when a one-shot runs out; means nothing for a loop
+    std::optional<double> pausedAt; // set while paused
+};
+
 struct State {
     bool tried = false;
     bool open = false;
     int frequency = 44100;
-    std::vector<std::uint64_t> owners; // channel -> source that started it
+    std::vector<Channel> channels; // by channel number, as many as the mixer has
     std::function<double()> clock;
     std::map<int, std::function<void(bool)>> configHandlers;
     int nextHandler = 1;
@@ -114,7 +130,43 @@
 // must match too.
 bool Owns(int channel, std::uint64_t owner) {
     auto& s = S();
-    return s.open && channel >= 0 && channel < static_cast<int>(s.owners.size()) && s.owners[channel] == owner;
+    return s.open && channel >= 0 && channel < static_cast<int>(s.channels.size()) &&
+           s.channels[channel].owner == owner;
+}
+
+// Seconds that the chunk plays once through. Its samples are in the device's format already, so
+// the byte count is enough.
+double ChunkSeconds(const Mix_Chunk& chunk) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return 0.0;
+    const double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return bytesPerSecond > 0.0 ? chunk.alen / bytesPerSecond : 0.0;
+}
+
+// Doubles the mixer's channels, but not past the limit; false when there are no more to be had.
+bool GrowChannels() {
+    const int count = Mix_AllocateChannels(-1); // -1 only asks for the number
+    if (count >= MaxChannels) return false;
+    const int grown = Mix_AllocateChannels(std::min(count * 2, MaxChannels));
+    // The new entries start without an owner.
+    S().channels.resize(static_cast<size_t>(grown));
+    return grown > count;
+}
+
+// The channel a new sound may take when all are busy: the one-shot with the least left to play,
+// since the least is lost with it. Loops and paused sounds are spared, because nothing would bring
+// them back when they are wanted again. -1 when there are no others.
+int ChannelToTake() {
+    const auto& channels = S().channels;
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+        // Ended on the audio thread since the search for a free channel: nobody loses anything.
+        if (!Mix_Playing(i)) return i;
+        if (channels[i].loop || channels[i].pausedAt) continue;
+        if (best < 0 || channels[i].endsAt < channels[best].endsAt) best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -140,7 +192,7 @@
     // The device may run at another rate than the one asked for.
     Mix_QuerySpec(&frequency, &format, &channels);
     s.frequency = frequency > 0 ? frequency : 44100;
-    s.owners.assign(static_cast<size_t>(Mix_AllocateChannels(32)), 0);
+    s.channels.assign(static_cast<size_t>(Mix_AllocateChannels(InitialChannels)), Channel{});
     s.open = true;
     log.Information("Audio open on {driver} at {frequency} Hz", SDL_GetCurrentAudioDriver(), s.frequency);
     return true;
@@ -169,7 +221,7 @@
     }
     s.open = false;
     s.tried = false;
-    s.owners.clear();
+    s.channels.clear();
     // Told last, with the device already marked closed: PlayChannel gives them -1 and their
     // timelines start without sound.
     if (!loading.empty()) StartWaitingSources();
@@ -234,33 +286,46 @@
     auto& s = S();
     if (!s.open || !chunk) return -1;
     auto* native = static_cast<Mix_Chunk*>(chunk);
-    // -1 picks the first free channel; the last argument is the number of repeats, -1 for no end.
-    int channel = Mix_PlayChannel(-1, native, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0; // -1 for no end
+    // As a channel number, -1 picks the first free one.
+    int channel = Mix_PlayChannel(-1, native, repeats);
     if (channel < 0) {
         // Every channel is busy: make room rather than drop the sound.
-        int count = Mix_AllocateChannels(-1);
-        // 32 busy channels become 64, and the new entries start without an owner.
-        s.owners.resize(static_cast<size_t>(Mix_AllocateChannels(count * 2)), 0);
-        channel = Mix_PlayChannel(-1, native, loop ? -1 : 0);
+        if (GrowChannels()) {
+            channel = Mix_PlayChannel(-1, native, repeats);
+        } else {
+            // Starting on a busy channel ends what plays there.
+            const int taken = ChannelToTake();
+            if (taken >= 0) channel = Mix_PlayChannel(taken, native, repeats);
+        }
     }
     if (channel < 0) return -1;
-    if (channel >= static_cast<int>(s.owners.size())) s.owners.resize(static_cast<size_t>(channel) + 1, 0);
-    s.owners[static_cast<size_t>(channel)] = owner;
+    if (channel >= static_cast<int>(s.channels.size())) s.channels.resize(static_cast<size_t>(channel) + 1);
+    // A source whose channel was taken stops owning it here, so its later calls can't touch the
+    // new sound.
+    s.channels[static_cast<size_t>(channel)] = Channel{owner, loop, Now() + ChunkSeconds(*native), std::nullopt};
     return channel;
 }
 
 void AudioSystem::HaltChannel(int channel, std::uint64_t owner) {
     if (!Owns(channel, owner)) return;
     Mix_HaltChannel(channel);
-    S().owners[static_cast<size_t>(channel)] = 0;
+    S().channels[static_cast<size_t>(channel)] = Channel{};
 }
 
 void AudioSystem::PauseChannel(int channel, std::uint64_t owner, bool paused) {
     if (!Owns(channel, owner)) return;
-    if (paused)
+    auto& entry = S().channels[static_cast<size_t>(channel)];
+    if (paused) {
         Mix_Pause(channel);
-    else
+        // A second pause in a row changes nothing: the sound stands still since the first.
+        if (!entry.pausedAt) entry.pausedAt = Now();
+    } else {
         Mix_Resume(channel);
+        // The sound ends later by as long as it stood still.
+        if (entry.pausedAt) entry.endsAt += Now() - *entry.pausedAt;
+        entry.pausedAt.reset();
+    }
 }
 
 void AudioSystem::SetChannelVolume(int channel, std::uint64_t owner, float gain) {
